DriveTypeOf judges a local volume by the name of its file system alone. A USB stick or an SD card therefore counts as Fixed, just like a built-in disk, and the Removable value that drivetype offers is not returned for any path. A disc in an optical drive is also taken for Fixed unless its file system is iso9660 or udf.

Have DriveTypeOf report Removable for media that can be taken out, and CdRom for an optical drive whatever the disc's format. This should also work through partitions and encrypted or mapped volumes. Network, RAM-disk, iso9660 and udf answers must stay as they are.

DriveTypeOf sorts purely by the file system type that QStorageInfo gives. The lists pick out remote types, then iso9660 and udf, then tmpfs and ramfs, and whatever is left ends at an unconditional return of drivetype::Fixed. The comment above the function admits the consequence: a local vfat volume is Fixed "whatever device it is on". So the answer for a local volume says nothing about the hardware, although that is exactly what separates Fixed from Removable.

The file system type cannot close this gap. A stick may carry vfat, exfat, ext4 or ntfs, and a built-in disk may carry any of them too, for instance as a vfat boot partition. Treating vfat as removable would only exchange one wrong answer for another. The information has to come from the block device, and on Linux the kernel publishes it in sysfs, which needs no special rights and no further library.

The starting point is the device that QStorageInfo names for the mount, such as /dev/sdb1. I stat that node and take the number from st_rdev. The obvious alternative is st_dev of the mounted folder, but btrfs hands out device numbers of its own there, which have no entry under /sys/dev/block. With the node I also get a clean test: if it cannot be read or is not a block device, there is no hardware to ask about, and the volume stays Fixed. That covers an overlay, whose device name is not a node at all.

The entry under /sys/dev/block is a symbolic link, so I resolve it with canonicalFilePath. This matters because the next step climbs from a partition to its disk, and that parent relation exists only in the real device tree, not beside the link. A partition's folder holds a file called partition, whereas the removable attribute sits in the folder of the whole disk. Cutting the last path element when partition exists therefore leads to the right place.

On the disk I look at two attributes. The first is device/type. For a SCSI device it holds a number, and 5 is the CD/DVD class, which gives CdRom. For a card on the MMC bus it holds a word, and SD gives Removable. The card needs this separate test because the kernel usually leaves removable at 0 for cards in a built-in slot. The second attribute is removable itself, where 1 gives Removable. The optical test has to come first, because an optical drive normally has removable set to 1 as well and would otherwise end as Removable.

Take a vfat stick mounted from /dev/sdb1. Today vfat is in none of the lists, so the result is Fixed, that is 3. With the new code the link resolves to a folder ending in block/sdb/sdb1, the partition file is there, and the disk becomes block/sdb. With 0 in device/type and 1 in removable the result is Removable, that is 2. A vfat boot partition on a built-in disk takes the same route, finds removable at 0, and stays at 3.

The second example is an hfsplus disc in /dev/sr0. At present hfsplus falls through the lists and the result is again 3. Under the new lines there is no partition file, device/type holds 5, and the answer is CdRom, which is also 5 in drivetype. The two fives have nothing to do with each other, so the SCSI one gets a comment of its own.

Encrypted sticks need one more step. Their mount comes from a device-mapper node, whose own removable attribute is 0, and the real partition appears as a link in its slaves folder. I follow those links with the same function, which then handles the partition below in the usual way. RAID volumes list their members in the same folder. When several devices lie below one volume, the first answer other than Fixed wins, because taking out any one of them affects the volume.

Such layers can be stacked, for example a logical volume on an encrypted partition, so the function calls itself. I pass a number of levels that counts down from 8. Real stacks are far shallower than that, and the kernel should not present a loop, but a limit costs one comparison and guarantees an end. When the levels run out, the answer is Fixed.

The checks by name stay in front and in their order. A remote mount returns before sysfs is touched, and so do tmpfs and ramfs. An iso9660 or udf volume keeps CdRom as well, even when an image has been written to a stick. I could have let the device override the name there, but a disc image mounted from a file would then need an exception, and the current answer is one that a caller may already count on.

Every failure along the way ends in the present answer. A missing node, an absent sysfs or an unreadable attribute gives an empty path or an empty text, and neither matches any of the tests. In a container with no device nodes, DriveTypeOf therefore still says Fixed. A USB hard disk in an enclosure usually reports removable as 0 and stays Fixed too. I accept that, since I want to follow the kernel's statement about the medium and not guess from the bus.

Reading an attribute needs just what readProcFile already does, except that it takes a fixed const char* and sits further down, beside the memory code. I do not want a second copy of the same open and readAll. The function therefore moves up to the other helpers, takes a QString because sysfs paths are put together at run time, and gets a name that fits both trees. figuresNow passes its two /proc paths as QStringLiteral and reads the same files as before, with empty text still standing for an unreadable one.

For callers, the visible difference is that DriveTypeOf can now return Removable, and CdRom in more cases. The flag computed just above it tests for Remote, Unknown and NoRootFolder, and none of these comes out of the new code, so it is the same for a stick as before. The existing tests expect a temporary folder not to be a network path, and that also holds whichever local type the folder gets. A caller that compares with Fixed directly would notice the change, which is the purpose of it, but it is worth a search for such comparisons.

A test on an ordinary machine cannot count on a stick being plugged in, so it can pin down only the stable parts: DriveTypeOf of a temporary folder is neither Remote nor Unknown, and a path on a tmpfs mount gives RamDisk. The device part should be checked by hand with a plain stick, an encrypted one, an SD card in a built-in slot and a disc. The memory figures deserve a look as well, since their reader moves: totalPhys must still be above 0 on a system with a readable /proc/meminfo.

@@ -1,5 +1,5 @@
 /*
- * Answers questions about volumes and memory by asking Qt, statvfs, stat and /proc anew on each
+ * Answers questions about volumes and memory by asking Qt, statvfs, stat, /proc and /sys on each
  * call, with no figures kept between calls. Volume queries first turn a path into its mount point
  * through DriveRoot, then read the file system type or the block counts there. The cluster code
  * builds on that: an estimate of the cluster size feeds the rounding, which in turn feeds the
@@ -15,6 +15,7 @@
 #include "common/vbconv.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -23,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <charconv>
@@ -80,6 +82,88 @@
 
 bool isFat32Name(const QString& fs) {
     return isOneOf(fs, {"FAT32", "vfat"});
+}
+
+// The text of a file under /proc or /sys. An unreadable file gives empty text, in which
+// meminfoValue finds no key and which matches none of the attribute values tested below.
+QByteArray readKernelFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return f.readAll();
+}
+
+// An attribute of a device in sysfs, without the newline that ends it there.
+QByteArray sysAttribute(const QString& folder, const char* name) {
+    return readKernelFile(folder + QLatin1Char('/') + QLatin1String(name)).trimmed();
+}
+
+// The sysfs folder of a block device such as "/dev/sdb1"; empty when device is no block device, as
+// with "overlay" or "tmpfs".
+QString sysFolderOf(const QByteArray& device) {
+    // The number comes from the device node and not from the mounted folder, because btrfs gives
+    // its folders numbers of its own that sysfs does not know.
+    struct stat st {};
+    if (::stat(device.constData(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+        return {};
+    }
+    const QString link = QStringLiteral("/sys/dev/block/%1:%2")
+                             .arg(major(st.st_rdev))
+                             .arg(minor(st.st_rdev));
+    // The link is resolved, since only in the real device tree does a partition lie in the folder
+    // of its disk.
+    return QFileInfo(link).canonicalFilePath();
+}
+
+// ".../block/sdb/sdb1" gives ".../block/sdb"; a device that is no partition is returned as it is.
+QString wholeDiskOf(const QString& sysFolder) {
+    if (!QFileInfo::exists(sysFolder + QStringLiteral("/partition"))) {
+        return sysFolder;
+    }
+    return sysFolder.left(sysFolder.lastIndexOf(QLatin1Char('/')));
+}
+
+// The drive type of a whole disk by its own attributes.
+int typeOfDisk(const QString& disk) {
+    // A number for SCSI devices, a word for cards on the MMC bus.
+    const QByteArray deviceType = sysAttribute(disk, "device/type");
+    // SCSI type 5 is a CD or DVD drive. It is tested first, because such a drive is marked
+    // removable too.
+    if (deviceType == "5") {
+        return drivetype::CdRom;
+    }
+    // The kernel usually leaves "removable" at 0 for an SD card in a built-in slot.
+    if (deviceType == "SD" || sysAttribute(disk, "removable") == "1") {
+        return drivetype::Removable;
+    }
+    return drivetype::Fixed;
+}
+
+// How many layers of mapped devices are followed down; real stacks have two or three.
+constexpr int kDeviceLevels = 8;
+
+// The drive type of a partition, disk or mapped volume given by its sysfs folder. Whatever can't be
+// found out counts as Fixed.
+int typeOfBlockDevice(const QString& sysFolder, int levelsLeft) {
+    if (sysFolder.isEmpty() || levelsLeft == 0) {
+        return drivetype::Fixed;
+    }
+    const QString disk = wholeDiskOf(sysFolder);
+    const int own = typeOfDisk(disk);
+    if (own != drivetype::Fixed) {
+        return own;
+    }
+    // An encrypted, logical or RAID volume links the devices it is made of in "slaves". One that
+    // can be taken out is enough, since the volume does not stay whole without it.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    for (const QFileInfo& below : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const int type = typeOfBlockDevice(below.canonicalFilePath(), levelsLeft - 1);
+        if (type != drivetype::Fixed) {
+            return type;
+        }
+    }
+    return drivetype::Fixed;
 }
 
 // Rounds first and then checks the range, because converting an out-of-range double to an integer
@@ -257,8 +341,9 @@
         type == drivetype::Remote || type == drivetype::Unknown || type == drivetype::NoRootFolder;
 }
 
-// Sorts by the file system type alone. A type in none of the lists counts as Fixed, so a local
-// vfat volume does too, whatever device it is on.
+// Sorts by the file system type first. For a type in none of the lists the block device below the
+// volume decides, so vfat is Removable on a USB stick and Fixed on a built-in disk. A volume
+// without a block device, such as an overlay, counts as Fixed.
 int DiskInfo::DriveTypeOf(const QString& path) {
     const QStorageInfo si(DriveRoot(path));
     if (!si.isValid()) {
@@ -276,7 +361,7 @@
     if (isOneOf(fs, {"tmpfs", "ramfs"})) {
         return drivetype::RamDisk;
     }
-    return drivetype::Fixed;
+    return typeOfBlockDevice(sysFolderOf(si.device()), kDeviceLevels);
 }
 
 void DiskInfo::GetDiskSpace(const QString& path, double& totalBytes, double& freeToCaller,
@@ -485,17 +570,8 @@
     return -1;
 }
 
-// An unreadable file gives empty text, in which meminfoValue finds no key and so returns -1.
-QByteArray readProcFile(const char* path) {
-    QFile f(QString::fromLatin1(path));
-    if (!f.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return f.readAll();
-}
-
 void figuresNow(MemoryFigures& m) {
-    const QByteArray status = readProcFile("/proc/self/status");
+    const QByteArray status = readKernelFile(QStringLiteral("/proc/self/status"));
     double vmSizeKB = meminfoValue(status, "VmSize");
     // Without a VmSize the process counts as using nothing, so the whole address space shows as
     // available.
@@ -508,7 +584,8 @@
     if (::getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
         addressSpace = static_cast<double>(lim.rlim_cur);
     }
-    m = memoryFiguresFrom(readProcFile("/proc/meminfo"), vmSizeKB * 1024.0, addressSpace);
+    m = memoryFiguresFrom(readKernelFile(QStringLiteral("/proc/meminfo")), vmSizeKB * 1024.0,
+                          addressSpace);
 }
 
 // Total and available change places between the physical and the other pairs, and all are int32_t
